The fuzz target for the national wheel file plans adds and edits with fixed draws only: an add always stores 5 17 33 48 90, and an edit always writes five zeros. The reading of typed national draws is not exercised there, and nothing checks that an added or edited draw ends up in its place. Let the input carry, after the download and a further form feed, a typed draw of five texts separated by single blanks. Check how it is read or refused, then use accepted draws for adds and edits alongside the fixed ones. Inputs without this part keep their meaning.

The input is split at form feeds into the national file, its generation and a download. The draws that the add and edit planners store do not come from the input at all. `planNationalAdd` always receives `{5, 17, 33, 48, 90}`, and `planNationalEdit` always receives five zeros, for the numbers 1, 2 and 40. The fuzzer can vary the files as much as it likes, but it never varies what a user types.

There is a second gap in the same calls. `requireKept` receives the file, the generation, the change and, for an edit, the number `n`. It is never given the draw being stored, so it cannot tell whether that draw arrived. A planner that returned the old file unchanged, without a refusal, would lose nothing and would probably satisfy the keeping rules, although the user's draw would be gone.

The national header already describes the missing step. `readNationalEntry` takes five texts and returns either a draw that passes `wheelFault` or the message that refuses them. That gives a contract I can check without guessing at the wording of any message: `draw` is set exactly when `error` is empty, an accepted draw has no wheel fault, and its formatted line reads back as the same draw through `readNationalLine`.

I put the typed draw in a fourth part, after a third form feed, because the input already separates its parts that way. Taking five bytes from the front as numbers would be shorter, but it would shift the meaning of every existing input and would skip the text reading, which is where odd characters matter. With a trailing part, an input that has at most two form feeds is split exactly as now. An input with three or more does change: today its download runs to the end, and afterwards the download stops at the third form feed.

The texts are split at the first four blanks, and the fifth text takes whatever remains. I don't want to skip repeated blanks or trim anything, because then the fuzzer could never produce an empty text in the middle or a last text with blanks inside it. If there are fewer than four blanks, the remaining texts are simply empty, which is also something a user can submit.

Take the fourth part `7 12 33 48 90`. Under the present lines these characters and the form feed before them belong to `download`, and the add still uses 5 17 33 48 90. Under the new lines they become the texts `7`, `12`, `33`, `48` and `90`. By the header's contract they make the draw 7 12 33 48 90, whose line is `07 12 33 48 90`. The add is then planned once with the fixed draw and once with this one, and each of the three edit numbers is tried with five zeros and with this draw.

Now take `7  33 48 90`, with two blanks after the 7. The split gives `7`, an empty text, `33`, `48` and `90`. The header asks for one or two digits in each text, so this entry should come back with a message and no draw. The check on `draw` and `error` still runs, `typed` stays empty, and the planners receive only the fixed draws.

For the placement I check what the header promises and no more. An add appends its draw as the next national draw, so the highest number held in the new file must carry it. An edit replaces the draw at its number, so that number must hold the new draw. Both checks return early when the change has a refusal, because nothing is written then. I don't demand a refusal for a number missing from `held`: a line that does not read holds nothing, yet it may still count as a line for the planner, and I would be guessing at that rule.

The typed text is read while the input is being split, before the `try` block. A refusal is supposed to come back as a message in the returned entry, so an exception there would break the contract and should stop the run instead of being taken for a refused file. It also means the reading is checked even when the files disagree and the planners throw. The planning with the typed draw stays inside the `try`, where the header's documented `qv::ArchiveDisagreement` belongs.

The fixed draws remain beside the typed one, so no present case is lost, and they now get the placement check too. The cost is one more add and three more edits for inputs with an accepted entry, which seems acceptable for a fuzz target. The opening comment has to describe the fourth part, since it is the only description of the input format there. Useful seeds would be an accepted draw, five zeros, a repeated number, a number above 90 and an entry with an empty text.

@@ -1,10 +1,14 @@
 // The national wheel file "ruotanazionale.dat" as read at start, and the changes of its
 // writers. The input is the file, then optionally a form feed and its generation
-// "ruotanazionale2.dat", then a form feed and a downloaded file.
+// "ruotanazionale2.dat", then a form feed and a downloaded file, then a form feed and a
+// typed draw, its five texts separated by single blanks.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/national.h"
 #include "fuzz.h"
@@ -38,16 +42,59 @@
   require(keptAfter.size() >= kept.size(), "the generation never gets shorter");
 }
 
+// A change that is made puts its draw in place: an added one last, an edited one at its number.
+void requireAdded(const qv::NationalChange& change, const qv::NationalDraw& draw) {
+  if (!change.refusal.empty()) return;
+  const Held after = qv::heldNationalDraws(change.file);
+  require(!after.empty() && after.rbegin()->second == draw, "an added draw is the last of the file");
+}
+
+void requireEdited(const qv::NationalChange& change, int n, const qv::NationalDraw& draw) {
+  if (!change.refusal.empty()) return;
+  require(holds(qv::heldNationalDraws(change.file), n, &draw), "an edited draw stands at its number");
+}
+
+// The five texts of a typed draw: split at the first four blanks, so that a text may be
+// empty and the last one holds whatever is left.
+std::array<std::string, 5> typedTexts(std::string_view line) {
+  std::array<std::string, 5> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t blank = k + 1 < texts.size() ? line.find(' ') : std::string_view::npos;
+    texts[k] = std::string(line.substr(0, blank));
+    line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  }
+  return texts;
+}
+
+// The draw typed, checked as one that may be stored; nullopt when it is refused.
+std::optional<qv::NationalDraw> typedDraw(std::string_view line) {
+  const qv::NationalEntry entry = qv::readNationalEntry(typedTexts(line));
+  require(entry.draw.has_value() == entry.error.empty(), "a typed draw is either read or refused with a message");
+  if (!entry.draw) return std::nullopt;
+  std::array<int, 5> numbers{};
+  std::copy(entry.draw->begin(), entry.draw->end(), numbers.begin());
+  require(!qv::wheelFault(numbers), "a typed draw that is read has no fault");
+  require(qv::readNationalLine(qv::formatNationalLine(*entry.draw)) == entry.draw,
+          "the line of a typed draw reads back the same draw");
+  return entry.draw;
+}
+
 void changes(std::string_view input) {
   const std::size_t first = input.find('\f');
   const std::string_view file = input.substr(0, first);
   std::optional<std::string_view> generation;
   std::string_view download;
+  std::optional<qv::NationalDraw> typed;
   if (first != std::string_view::npos) {
     const std::string_view rest = input.substr(first + 1);
     const std::size_t second = rest.find('\f');
     generation = rest.substr(0, second);
-    if (second != std::string_view::npos) download = rest.substr(second + 1);
+    if (second != std::string_view::npos) {
+      const std::string_view tail = rest.substr(second + 1);
+      const std::size_t third = tail.find('\f');
+      download = tail.substr(0, third);
+      if (third != std::string_view::npos) typed = typedDraw(tail.substr(third + 1));
+    }
   }
   const qv::StoredNational files{std::string(file), generation ? std::optional<std::string>(*generation) : std::nullopt,
                                  {}};
@@ -60,11 +107,25 @@
       for (const auto& [n, draw] : qv::heldNationalDraws(file))
         require(holds(installed, n, &draw), "an update changes no draw the file holds");
     }
-    requireKept(file, generation, qv::planNationalAdd(files, {5, 17, 33, 48, 90}));
+    // The fixed draws, then the typed one when it was accepted.
+    std::vector<qv::NationalDraw> added{qv::NationalDraw{5, 17, 33, 48, 90}}, edited{qv::NationalDraw{}};
+    if (typed) {
+      added.push_back(*typed);
+      edited.push_back(*typed);
+    }
+    for (const qv::NationalDraw& draw : added) {
+      const qv::NationalChange add = qv::planNationalAdd(files, draw);
+      requireKept(file, generation, add);
+      requireAdded(add, draw);
+    }
     const Held held = qv::heldNationalDraws(file);
     for (int n : {1, 2, 40}) {
       const qv::NationalDraw shown = held.contains(n) ? held.at(n) : qv::NationalDraw{};
-      requireKept(file, generation, qv::planNationalEdit(files, n, shown, {0, 0, 0, 0, 0}), n);
+      for (const qv::NationalDraw& draw : edited) {
+        const qv::NationalChange edit = qv::planNationalEdit(files, n, shown, draw);
+        requireKept(file, generation, edit, n);
+        requireEdited(edit, n, draw);
+      }
     }
   } catch (const qv::Error&) {
     // A file larger than the loader reads, or one that disagrees with its generation, is
